The menu-building code keeps its own list of item kinds, and wx already defines the same distinction between plain items, check items and separators. Because of this, the helper that fills a menu has to translate one set into the other, and it spells out the id, caption and status-bar prompt arguments twice, once for plain items and once for check items. A change to how an item is added has to be made in both places. Please simplify this so that the information exists once. The menus must keep the same items, order, captions, prompts and check marks.

MenuOf walks a list of Item entries and switches on item.kind, which is a local enum class named Kind with the values kNormal, kCheck and kSeparator. The separator case calls AppendSeparator. The other two cases call Append and AppendCheckItem with exactly the same three arguments: the id, the caption converted by ToWx, and the prompt that PromptOf finds for that id, also converted by ToWx.

The duplication comes from the Kind type itself. wx has wxItemKind, whose wxITEM_NORMAL, wxITEM_CHECK and wxITEM_SEPARATOR mean the same three things, and wxMenu::Append takes a wxItemKind as its fourth parameter. Since Item stores a private equivalent, the switch exists mostly to turn that value back into a choice between two wx calls. If someone changes how the prompt is obtained for a plain item and overlooks the check case, the two sorts of item drift apart without any compiler complaint.

I will therefore give Item a wxItemKind member that defaults to wxITEM_NORMAL, and drop Kind altogether. MenuOf then needs one Append call for plain and check items alike, with item.kind passed as the last argument. The default keeps the short two-value entries valid, so only the entries that name a kind explicitly have to change: the toolbar and status bar items, ID_REC_LATE_START, and the preview and overlay items. kSeparator changes as well, because it also names its kind.

I considered keeping Kind and only pulling the converted caption and prompt into local variables ahead of the switch. That would remove the repeated expressions, but it would leave the parallel enum and the two calls, and it would look up a prompt for separators too. A small function that maps Kind to wxItemKind would be worse, since it preserves the translation that I want to get rid of.

The separator keeps its own branch. kSeparator has id 0 and an empty caption, and the comment above it promises that MenuOf reads only the kind. Sending it through the common Append call would break that promise, because PromptOf would be asked about id 0, and I would have to depend on how wx treats a separator kind combined with an ordinary id. An early AppendSeparator followed by continue avoids both questions and keeps the comment true.

Take the entry for ID_VIEW_TOOLBAR with the caption "ツール バー(&T)". At present its kind is Kind::kCheck, so the switch reaches AppendCheckItem with the id, caption and prompt. Afterwards its kind is wxITEM_CHECK, and Append receives the same id, caption and prompt plus that kind, which is what AppendCheckItem itself amounts to in wx. An entry such as ID_REC_START gives no kind, so it goes to the three-argument Append today. It will go to the same function with wxITEM_NORMAL, which is that parameter's default in wx. kSeparator results in a bare AppendSeparator call both before and after.

There is one small cost. wxItemKind also has values that these menus do not use, such as wxITEM_RADIO, so an Item could now be written with a kind that the old enum ruled out. I accept that, because a radio entry would simply be passed on to wx, which knows how to handle it. The kind comment on Item should say that the value is wx's own and is handed to the menu. The explanation that the third argument is the status-bar help string still holds and stays next to the single remaining call. The main frame only calls CreateMainMenu and takes the resulting MainMenu, so nothing changes for it.

A test would build the menu bar and look up items by id. It should pin down that the toolbar, status bar, late start, preview and overlay items are checkable, that an item such as ID_REC_START is not, and that the help string of one plain item and one check item equals the prompt from PromptOf. It should also check that the separator ahead of ID_REC_LATE_START is still a separator at the same position. Those checks hold with the present code as well, which is what I want from a change that must not alter the menus.

@@ -18,36 +18,28 @@
 namespace tovalen {
 namespace {
 
-// Chooses which append call MenuOf makes for an item.
-enum class Kind { kNormal, kCheck, kSeparator };
-
 struct Item {
   int id;
   const char* caption;
-  // Defaults to a plain item, so most entries give only an id and a caption.
-  Kind kind = Kind::kNormal;
+  // wx's own item kind, which MenuOf hands to the menu. Defaults to a plain item, so most entries
+  // give only an id and a caption.
+  wxItemKind kind = wxITEM_NORMAL;
 };
 
 // For separators MenuOf reads only the kind; the id and caption are never used.
-constexpr Item kSeparator{0, "", Kind::kSeparator};
+constexpr Item kSeparator{0, "", wxITEM_SEPARATOR};
 
 // Items are appended in list order; the new menu belongs to whoever appends it to a menu bar.
 wxMenu* MenuOf(std::initializer_list<Item> items) {
   auto* menu = new wxMenu;
   for (const Item& item : items) {
-    switch (item.kind) {
-      case Kind::kSeparator:
-        menu->AppendSeparator();
-        break;
-      case Kind::kNormal:
-        // The third argument is the help string the frame shows in the status bar; it comes from
-        // PromptOf by id, not from the caption.
-        menu->Append(item.id, ToWx(item.caption), ToWx(PromptOf(item.id).prompt));
-        break;
-      case Kind::kCheck:
-        menu->AppendCheckItem(item.id, ToWx(item.caption), ToWx(PromptOf(item.id).prompt));
-        break;
+    if (item.kind == wxITEM_SEPARATOR) {
+      menu->AppendSeparator();
+      continue;
     }
+    // The third argument is the help string the frame shows in the status bar; it comes from
+    // PromptOf by id, not from the caption.
+    menu->Append(item.id, ToWx(item.caption), ToWx(PromptOf(item.id).prompt), item.kind);
   }
   return menu;
 }
@@ -70,13 +62,13 @@
   // The file menu's positions are new 0, open 1, save 2, save as 3, separator 4, so the
   // placeholder sits at 5, the value of kRecentFilesPosition.
   menu.bar->Append(menu.file, ToWx("ファイル(&F)"));
-  menu.bar->Append(MenuOf({{ID_VIEW_TOOLBAR, "ツール バー(&T)", Kind::kCheck},
-                           {ID_VIEW_STATUS_BAR, "ステータス バー(&S)", Kind::kCheck}}),
+  menu.bar->Append(MenuOf({{ID_VIEW_TOOLBAR, "ツール バー(&T)", wxITEM_CHECK},
+                           {ID_VIEW_STATUS_BAR, "ステータス バー(&S)", wxITEM_CHECK}}),
                    ToWx("表示(&V)"));
   menu.bar->Append(MenuOf({{ID_REC_LIST, "録画予約一覧(&L)..."},
                            {ID_REC_START, "予約開始(&S)..."},
                            kSeparator,
-                           {ID_REC_LATE_START, "開始済みの予約も途中から録画する", Kind::kCheck}}),
+                           {ID_REC_LATE_START, "開始済みの予約も途中から録画する", wxITEM_CHECK}}),
                    ToWx("録画予約 (&R)"));
   menu.bar->Append(MenuOf({{ID_CAP_SELECT_DEVICE, "キャプチャデバイスの選択(&S)..."},
                            {ID_CAP_STREAM_SOURCES, "ネットワークストリーム(&N)..."},
@@ -87,8 +79,8 @@
                            {ID_CAP_VIDEO_OPTION, "その他のビデオの設定(&R)..."},
                            {ID_CAP_AUDIO, "オーディオの設定(&A)..."},
                            kSeparator,
-                           {ID_CAP_PREVIEW, "プレビュー(&P)", Kind::kCheck},
-                           {ID_CAP_OVERLAY, "オーバーレイ(&O)", Kind::kCheck},
+                           {ID_CAP_PREVIEW, "プレビュー(&P)", wxITEM_CHECK},
+                           {ID_CAP_OVERLAY, "オーバーレイ(&O)", wxITEM_CHECK},
                            kSeparator,
                            {ID_CAP_TEST, "キャプチャ試行(&T)..."}}),
                    ToWx("キャプチャ設定(&C)"));
